The helper that loads an edit panel for the tests always makes the first version the primary object. A panel that mistakes the first edited object for the primary one would therefore behave the same in every test that uses the helper. Let a test load a panel with another version as primary. Cover the value such a panel proposes, the order of sequential suffixes, an apply with the check box off and its undo, a delegate that allows the apply, and the "Will edit" label for clips. Existing tests must keep their meaning.

The panel controller keeps two separate things: the list of edited objects and one primary object. With the check box off an apply writes to the primary alone, and with it on an apply writes to the whole list. The tests should be able to tell these two roles apart, because the user can open the panel from any item of a selection.

At present loadedPanel passes versions.first() to setPrimaryEditedObject, and its comment says so. The primary and the list's element 0 are therefore always the same object in a panel that comes from this helper. A controller that read the first edited object wherever it should read the primary would give the same captions, the same proposed value and the same undo history.

Take versions captioned "A", "B" and "C". Under the present lines loadedPanel makes "A" the primary, and no argument can change that. A test can call setPrimaryEditedObject afterwards, but then it overrides what the helper has just configured. With the new third argument, index 2 makes "C" the primary and index 1 makes "B" the primary, while the list passed to setEditedObjects stays in its order.

I give the argument the default 0. A call with only the versions and the key path then still gets versions.at(0), which is the same element as versions.first(). So those calls compile as before and keep their meaning. An empty list still leaves the primary unset, because the isEmpty check in front of the assignment remains.

An index fits better than a second object argument. An object argument would have to be wrapped with kpObjectValue as well, and it would need some default meaning "the first one". It would also allow a primary outside the edited list, a situation I do not want to make claims about. The index must lie in the list, and the helper's comment says that.

The first new test covers sequential suffixes with the last version as primary. The panel should open with "C", since the proposed value comes from the primary. I leave that value as it is and set the seed "_01". The preview should then read "C_01, C_02, C_03", and after the apply the captions should be "C_01", "C_02" and "C_03" in list order.

That example separates two mistakes. If the proposal came from the first edited object, the preview would start with "A_01". If the numbering started at the primary, the preview text could still look right, but the captions would come out in another order. Comparing the captions by list position catches the second mistake. The header describes the suffix as belonging to the object at an index, so list order is what I expect.

The same test also expects three "caption" notifications and a single undo back to "A", "B" and "C", with nothing left on the stack. The grouping of a sequential apply should not depend on where the primary stands, and these checks state that cheaply.

The second new test covers the check box off with the middle version as primary. Applying the proposed "B" unchanged must write nothing: no notification and no undo step. Then I type "A", which is the caption of the first version but not of the primary. The expected captions are "A", "A", "C", with exactly one notification.

I choose "A" rather than a fresh text on purpose. A controller that compared the new value with the first object's caption would find them equal and skip the write, which leaves "A", "B", "C". A controller that wrote to the first object would leave those same captions. Typing "Z" would reveal the wrong target, but it would not reveal the wrong comparison.

Undo must bring "B" back and empty the stack, and redo must set the second caption to "A" again. After that the same panel gets the last version as its primary and is shown once more. showPanel is declared to reset the panel, so it should now propose "C", and an apply of "Z" should reach only the third version. This guards against a primary that is remembered from the first showing.

The delegate block at the end of the longer apply test shows only the refusing answer: asked is 1, both captions stay empty and the window closes. The delegate's interface says that true lets the panel apply the value itself. I continue from that state with answer set to true, the second version as primary and the check box off. Then asked should be 2 and the captions should be "" and "Q". The beep count is expected to stay at 1, the value which the test has probably reached before this block.

The check for "Will edit 2 Masters" fills the controls once through resetController. I make b the primary, reset again and expect the same text, because the label counts the edited objects and both are clips. This needs no window on screen, and it stays within the test that already owns this wording.

In every check-box-off step I call applyCheckbox after setChecked(false), because setChecked emits no click and the controller would not otherwise hear of the change. I also avoid applying with the check box on and no explicit seed, since the result would depend on what the suffix field holds after a reset. Everything else rests on behaviour that the headers state or on calls the tests already make, so no program code has to change.

@@ -128,17 +128,18 @@
 }
 
 // Builds a panel and configures it without showing it, so the caller still has to call showPanel.
-// The first version becomes the primary object, and an empty list leaves the primary unset. The
-// load is checked with EXPECT because gtest's ASSERT macros cannot be used in a function that
-// returns a value.
-template <typename T> std::shared_ptr<T> loadedPanel(const QList<KXVideoVersionRef>& versions, const QString& keyPath)
+// The version at primaryIndex becomes the primary object, by default the first. The index must lie
+// in the list, except that an empty list leaves the primary unset. The load is checked with EXPECT
+// because gtest's ASSERT macros cannot be used in a function that returns a value.
+template <typename T>
+std::shared_ptr<T> loadedPanel(const QList<KXVideoVersionRef>& versions, const QString& keyPath, qsizetype primaryIndex = 0)
 {
     auto panel = std::make_shared<T>();
     EXPECT_TRUE(panel->loadWindow());
     panel->setPanelTitle(QStringLiteral("Edit Scene"));
     panel->setEditedObjects(values(versions));
     if (!versions.isEmpty())
-        panel->setPrimaryEditedObject(kpObjectValue(versions.first()));
+        panel->setPrimaryEditedObject(kpObjectValue(versions.at(primaryIndex)));
     panel->setEditedKeyPath(keyPath);
     return panel;
 }
@@ -232,6 +233,31 @@
     EXPECT_EQ(captions(versions), (QStringList{"A", "B", "C"}));
 }
 
+// The suffixes go by the position in the list, wherever the primary object stands in it. The
+// primary gives the proposed value, so the panel opens with "C", while "_01" still goes to the
+// first version.
+TEST(KXEditPanelController, SequentialSuffixesFollowTheListWhenThePrimaryIsLast)
+{
+    PanelEnvironment env;
+    PanelLibrary library;
+    const QList<KXVideoVersionRef> versions{library.version("A"), library.version("B"), library.version("C")};
+    auto panel = loadedPanel<KXSimpleEditPanelController>(versions, QStringLiteral("caption"), 2);
+    panel->showPanel();
+    EXPECT_EQ(panel->nextStringValue(), QStringLiteral("C"));
+    EXPECT_EQ(panel->applyToSelectionInfoLabel()->text(), QStringLiteral("Will edit 3 Versions"));
+    // The proposed value is kept, so the results show which object it came from.
+    panel->sequentialSuffixTextField()->setText(QStringLiteral("_01"));
+    panel->controlTextDidChange();
+    EXPECT_EQ(panel->sequentialSuffixResultField()->text(), QStringLiteral("C_01, C_02, C_03"));
+    panel->apply();
+    EXPECT_EQ(captions(versions), (QStringList{"C_01", "C_02", "C_03"}));
+    EXPECT_EQ(env.keyPaths, (QStringList{"caption", "caption", "caption"}));
+    const auto undo = KDUndoManager::sharedManager();
+    undo->undo();
+    EXPECT_EQ(captions(versions), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(undo->canUndo());
+}
+
 // "--" holds neither a digit nor a letter, so no suffix can be made. The panel must find this out
 // before it changes the first version, otherwise half the selection would be edited.
 TEST(KXEditPanelController, ASeedWithoutTokenBeepsLogsAndChangesNothing)
@@ -260,6 +286,50 @@
     // fallback.
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : panel->window()->focusWidget(),
               panel->sequentialSuffixTextField());
+}
+
+// With the check box off the primary object is both the one compared with the new value and the one
+// changed. It is not the first of the list here, so a mix-up of the two would show.
+TEST(KXEditPanelController, CheckBoxOffEditsThePrimaryWhereverItStands)
+{
+    PanelEnvironment env;
+    PanelLibrary library;
+    const QList<KXVideoVersionRef> versions{library.version("A"), library.version("B"), library.version("C")};
+    const auto undo = KDUndoManager::sharedManager();
+    auto panel = loadedPanel<KXSimpleEditPanelController>(versions, QStringLiteral("caption"), 1);
+    panel->showPanel();
+    EXPECT_EQ(panel->nextStringValue(), QStringLiteral("B"));
+    panel->applyToSelectionCheckboxButton()->setChecked(false);
+    panel->applyCheckbox();
+    // The primary already has the proposed value, so nothing is written.
+    panel->apply();
+    EXPECT_EQ(captions(versions), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(env.keyPaths.isEmpty());
+    EXPECT_FALSE(undo->canUndo());
+
+    // "A" equals the first version's caption but not the primary's, so it has to be written.
+    panel->showPanel();
+    panel->applyToSelectionCheckboxButton()->setChecked(false);
+    panel->applyCheckbox();
+    panel->setNextStringValue(QStringLiteral("A"));
+    panel->apply();
+    EXPECT_EQ(captions(versions), (QStringList{"A", "A", "C"}));
+    EXPECT_EQ(env.keyPaths, QStringList{"caption"});
+    undo->undo();
+    EXPECT_EQ(captions(versions), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(captions(versions), (QStringList{"A", "A", "C"}));
+
+    // The same panel follows a new primary the next time it is shown.
+    panel->setPrimaryEditedObject(kpObjectValue(versions.last()));
+    panel->showPanel();
+    EXPECT_EQ(panel->nextStringValue(), QStringLiteral("C"));
+    panel->applyToSelectionCheckboxButton()->setChecked(false);
+    panel->applyCheckbox();
+    panel->setNextStringValue(QStringLiteral("Z"));
+    panel->apply();
+    EXPECT_EQ(captions(versions), (QStringList{"A", "A", "Z"}));
 }
 
 // Walks through the ways an apply can end, on the same two versions. The steps build on each
@@ -343,6 +413,20 @@
     // the panel closed as after a normal apply.
     EXPECT_EQ(captions(versions), (QStringList{"", ""}));
     EXPECT_FALSE(panel->window()->isVisible());
+
+    // A delegate answering yes leaves the change to the panel. The second version is the primary
+    // now and the check box is off, so "Q" goes there and the first caption stays empty.
+    delegate.answer = true;
+    panel->setPrimaryEditedObject(kpObjectValue(versions.last()));
+    panel->showPanel();
+    panel->applyToSelectionCheckboxButton()->setChecked(false);
+    panel->applyCheckbox();
+    panel->setNextStringValue(QStringLiteral("Q"));
+    panel->apply();
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(captions(versions), (QStringList{"", "Q"}));
+    EXPECT_FALSE(panel->window()->isVisible());
+    EXPECT_EQ(env.beeps, 1);
 }
 
 // The label takes its noun from the kind of the edited objects: clips are counted as Masters,
@@ -358,6 +442,10 @@
     panel->setPrimaryEditedObject(kpObjectValue(a));
     panel->setEditedKeyPath(QStringLiteral("duration"));
     // Fills the controls from the settings without putting the window on screen.
+    panel->resetController();
+    EXPECT_EQ(panel->applyToSelectionInfoLabel()->text(), QStringLiteral("Will edit 2 Masters"));
+    // The label counts the edited objects, so the other clip as primary changes nothing in it.
+    panel->setPrimaryEditedObject(kpObjectValue(b));
     panel->resetController();
     EXPECT_EQ(panel->applyToSelectionInfoLabel()->text(), QStringLiteral("Will edit 2 Masters"));
 }
